The executable ensemble patch tests check several cases inside one test, but the first case that fails a fatal check ends the whole test. A regression that touches one fixture therefore hides whether the others still work, and a failure with independent label numbering hides the result with matched numbering. Each case should run and report its own outcome. A patch that could not be written should be reported as such, not as a bad apply status. The patch size comparison should be made only when both numberings rebuilt the new file. What passes today must still pass.

Both tests have a loop whose body uses ASSERT_EQ directly, and the fixture test's loop uses ASSERT_FALSE and ASSERT_NE as well. In googletest a failed ASSERT_ macro returns from the function it stands in, and here that function is the test body itself, not one round of the loop. SCOPED_TRACE(c.newFile) suggests that the fixture test is meant to report per file, but the control flow does not deliver that.

Suppose MakeEnsemblePatch returns 25, Status::DISASSEMBLY_FAILED, for the second fixture pair. Today ASSERT_EQ fails, the test returns, and the third and later pairs are never read. The output names one file and says nothing about the rest, so I cannot tell a fault in one disassembler from a fault that all of them share. With the case in a function of its own, the same ASSERT_EQ leaves only that function, the loop goes on, and every later pair gives its own result under its own trace.

The numbering loop has the same problem. If the round with i equal to 0 fails, the round with i equal to 1 does not run, although knowing whether only one numbering is broken is the most useful first clue. The trace there is just the index, so a failure is marked 0 or 1. Once both rounds can fail in one run, that is too little to read, so I want the trace to say which numbering it belongs to.

I could turn the assertions into EXPECT_ macros and add continue statements. I reject that because the steps depend on each other: without a patch there is nothing to apply, so each check would need its own condition and the loop would become harder to follow. A void helper that keeps the fatal checks expresses that dependency directly. Both loops already perform the same steps with the same single-element list covering the whole file, so one helper taking the kind and the numbering serves both. The fixture test relies on the default numbering today, which the writer's header declares as LabelNumbering::MATCHED, so passing that value explicitly leaves its patches as they are.

The checks that the files are not empty and differ have to move into the helper as well. If they stayed in the loop, an unreadable fixture would still end the whole test. They hold for the generated programs too, whose versions are built from different function lists, so the second test gains them at no cost.

CompressAndApply uses 0 as the status when Serialize returns no bytes. A caller that checks only the status then sees 0 where 1 is expected, which looks like an answer from the applier even though the applier was never called. The patch size is 0 in exactly that case, so the helper checks the size first and says that the patch was not written. CompressAndApply itself can stay as it is.

The size comparison needs care once a failed round no longer ends the test. If the independent round failed, sizes[0] would keep its initial 0, and the final check would ask whether sizes[1] * 2 is less than 0. For unsigned values that is false, so a second, misleading failure would appear. Returning when HasFatalFailure() is true avoids this. For that to cover a wrong result as well, the comparison with newData has to be fatal inside the helper; today it is an EXPECT_EQ, so the size of a patch that rebuilt the wrong bytes still enters the comparison. The test has already failed in that situation, so no defect gets through by skipping the sizes.

When every step succeeds, the same patches are made and applied, and the same sizes reach the final EXPECT_LT with its factor of two. What has to be pinned down is therefore unchanged: status 1 from making and from applying, a result equal to newData, and the matched patch at less than half the independent one. I do not add a test for the failure path, since that would mean breaking a fixture on purpose. The helper writes *patchSize last, so a size is recorded only for a case that passed all its checks.

@@ -43,6 +43,27 @@
     return {bytes.size(), status, std::vector<uint8_t>(output.Buffer(), output.Buffer() + output.Length())};
 }
 
+// One case of a test: the patch from old to newData, each file as a whole being one element of this kind, must be
+// made, written and applied with newData as the result. A failed check ends this case only, not the test that
+// runs it. *patchSize is set only when the case passed.
+void ExpectPatchRebuildsNewFile(const std::vector<uint8_t> &old, const std::vector<uint8_t> &newData, uint32_t kind,
+                                patchwriter::LabelNumbering numbering, size_t *patchSize)
+{
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(newData.empty());
+    ASSERT_NE(old, newData);
+
+    patchwriter::EnsemblePatch patch;
+    const std::vector<patchwriter::Element> elements = {
+        {kind, 0, static_cast<uint32_t>(old.size()), 0, static_cast<uint32_t>(newData.size())}};
+    ASSERT_EQ(patchwriter::MakeEnsemblePatch(old, newData, elements, &patch, numbering), Status::OK);
+    const Applied applied = CompressAndApply(old, &patch);
+    ASSERT_GT(applied.patchSize, 0u) << "the patch was not written";
+    ASSERT_EQ(applied.status, Status::OK);
+    ASSERT_EQ(applied.result, newData);
+    *patchSize = applied.patchSize;
+}
+
 } // namespace
 
 TEST(EnsemblePatchExecutables, TwoBuildsOfOneProgramPatchThroughTheirDisassembly)
@@ -65,17 +86,8 @@
         SCOPED_TRACE(c.newFile);
         const std::vector<uint8_t> old = ReadWholeFile(fixtures + c.oldFile);
         const std::vector<uint8_t> newData = ReadWholeFile(fixtures + c.newFile);
-        ASSERT_FALSE(old.empty());
-        ASSERT_FALSE(newData.empty());
-        ASSERT_NE(old, newData);
-
-        patchwriter::EnsemblePatch patch;
-        const std::vector<patchwriter::Element> elements = {
-            {c.kind, 0, static_cast<uint32_t>(old.size()), 0, static_cast<uint32_t>(newData.size())}};
-        ASSERT_EQ(patchwriter::MakeEnsemblePatch(old, newData, elements, &patch), Status::OK);
-        const Applied applied = CompressAndApply(old, &patch);
-        ASSERT_EQ(applied.status, Status::OK);
-        EXPECT_EQ(applied.result, newData);
+        size_t patchSize = 0;
+        ExpectPatchRebuildsNewFile(old, newData, c.kind, patchwriter::LabelNumbering::MATCHED, &patchSize);
     }
 }
 
@@ -133,21 +145,17 @@
     }
     const std::vector<uint8_t> old = X64Program(oldFunctions);
     const std::vector<uint8_t> newData = X64Program(newFunctions);
-    const std::vector<patchwriter::Element> elements = {
-        {ELF_64_X64, 0, static_cast<uint32_t>(old.size()), 0, static_cast<uint32_t>(newData.size())}};
 
     size_t sizes[2] = {};
     const patchwriter::LabelNumbering numberings[] = {patchwriter::LabelNumbering::INDEPENDENT,
                                                       patchwriter::LabelNumbering::MATCHED};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        patchwriter::EnsemblePatch patch;
-        ASSERT_EQ(patchwriter::MakeEnsemblePatch(old, newData, elements, &patch, numberings[i]), Status::OK);
-        const Applied applied = CompressAndApply(old, &patch);
-        ASSERT_EQ(applied.status, Status::OK);
-        EXPECT_EQ(applied.result, newData);
-        sizes[i] = applied.patchSize;
+        SCOPED_TRACE(i == 0 ? "independent numbering" : "matched numbering");
+        ExpectPatchRebuildsNewFile(old, newData, ELF_64_X64, numberings[i], &sizes[i]);
     }
+    // The sizes mean something only when both patches rebuilt the new file.
+    if (HasFatalFailure())
+        return;
     // Independent numbering shifts the index of every label behind an inserted or removed function, so the
     // element correction has to rewrite most references; matched numbering leaves them alone.
     EXPECT_LT(sizes[1] * 2, sizes[0]) << "matched " << sizes[1] << ", independent " << sizes[0];
